The UI layout tests leave several settings that a scene can write at their defaults. They never cover a canvas that does not scale with the screen, a grid with a fixed number of rows or one too narrow for a single cell, padding on a vertical group, a scroll area with its own viewport, or one limited to a single axis. A regression in any of these would go unnoticed until a screen looked wrong. Please extend the layout tests to pin the documented result of each of these settings. The existing checks should stay as they are.

The layout components carry more settings than these tests exercise. `Canvas`, `GridLayoutGroup`, `VerticalLayoutGroup` and `ScrollRect` each list their settings in a `MOTEL_FIELDS` table, so any scene file can write them. The tests mostly drive the default path, and a setting that nobody turns on in a test can stop working without any check failing. The component headers state what each setting does, so I can derive the expected numbers from those statements and from positions the tests already check.

The canvas test is table-driven. Each row gives a screen, a `match` value and the resulting size in canvas units, and the loop writes `matchWidthOrHeight` before it sets the screen size. Nothing in the loop touches `scaleWithScreenSize`, so every row runs with scaling on. The simplest extension is one more member on `Case`, defaulting to true, which leaves the three present rows as they are written. The loop then copies it to the canvas for every row, so no row depends on what the previous one left behind.

For the new row I choose a screen of 2560 by 1440 with scaling off, and the canvas size equals the screen size. The loop computes `scale` as `c.screen.x / c.canvas.x`, which is 1 here, so the panel must measure 2460 by 1360 and start at pixel (50, 40). If the flag were ignored, the blend of 0.5 would scale by 4/3 and the panel would keep the 1820 by 1000 units of the reference resolution, so the row does tell the two behaviours apart. I avoid reusing 3840 by 2160 with 0.5 because the failure message prints only the screen width and the match value, and two rows would then print the same text.

The grid test ends with `FixedColumnCount` and a count of 2, where `Cell2` lands at (10, 750) as the start of the second row. The third value of the enum, `FixedRowCount`, is not used there. When only the constraint changes, the same count of 2 means two rows, so `ColumnCount(6)` must go from 2 to 3. That check is cheap, and it catches code that treats both fixed constraints alike.

For the on-screen part I set the count to 1 rather than keep 2. With a single row, the position of a cell depends only on its index and not on how many active cells the scene holds, so the expectation is robust. `Cell0` sits at (10, 910), one row of 160 above the 750 that the two-column check uses. `Cell5` sits at x = 10 + 5 * 250 = 1260 with the same y. The scene's columns are 250 apart, so that cell probably ends beyond the grid's right edge, which is correct because a fixed row count does not follow the width.

I considered checking a number of children that does not divide evenly by the number of rows. The header does not spell out the rounding, though, and rounding up is only my inference. I prefer to pin what the contract says outright, so six children in two rows and six in one row are enough.

The flexible constraint documents a minimum of one column. To reach it, I switch the grid back to `Flexible` and shrink it to 100 units, while its cells are 200 wide. Plain division gives zero columns, so the expected `ColumnCount(6)` of 1 comes from the documented minimum alone. After the next frame `Cell1` must lie directly below `Cell0`. I compare the two cells with each other instead of with fixed pixels, because resizing keeps the anchors but may move the grid's corner, depending on its pivot.

The vertical group is laid out with a spacing of 5 and no padding, which puts the third child at y = 300 - 3 * 40 - 2 * 5 = 170. I keep that check and lay the column out again with a left padding of 5, a right padding of 7, a top padding of 10 and a bottom padding of 9. The third child must then be at (5, 160). Four different numbers matter here: if the code used the right or bottom value by mistake, the result would be off by one or two units, which is far above the tolerance of 0.01.

The scroll test has content that fits across, so x never moves, and both axes stay enabled. I widen the content by 600 units beyond its stretched width, which makes it 1000 wide in a view of 400. It hangs over by 300 on each side, so the normalized x is 0.5. With `horizontal` off, a request for (0, 1) must leave x at 0 and move y from 300 to 0. With `horizontal` on and `vertical` off, a request for (0, 0) must move x to 300 and leave y at 0.

The same block is a good place for the documented clamp. A request of 2 on x must behave like 1, which puts the content's right edge at the view's right edge and x at -300. Without the clamp, x would be -900. The request also carries 0 for y, so it confirms again that the disabled axis ignores its value.

The viewport needs its own test, because the content must then be a child of the viewport and not of the scroll area. I build an area of 400 by 400, a centred viewport of 300 by 200 and content 800 high that hangs from the viewport's top. Scrolling to 0 has to move the content by 800 - 200 = 600. If the area's rectangle were measured instead, the move would be 500, since the area's bottom lies 100 below the viewport's. I use `SetVerticalNormalizedPosition` for these moves, because bindings call it, and a value of 0.25 must give 450.

No production code changes, and no present expectation is dropped or loosened. All the additions to existing tests follow the checks that are already there, so the state those checks rely on is the same as before. The changed screen size needs no extra cleanup, because the `UiSceneTest` fixture restores 1920 by 1080 in `TearDown`. Positions use the existing tolerances, and I compare exactly only where a coordinate must not be touched at all.

@@ -32,14 +32,18 @@
         Vector2 screen;
         float match;
         Vector2 canvas;  // the screen in canvas units
+        bool scaleWithScreenSize = true;
     } cases[] = {
         {{3840, 2160}, 0.5f, {1920, 1080}},  // twice the reference: everything doubles on screen
         {{3840, 1080}, 0.0f, {1920, 540}},   // matched on width
         {{3840, 1080}, 1.0f, {3840, 1080}},  // matched on height
+        // Unscaled: one canvas unit is one pixel, whatever the window.
+        {{2560, 1440}, 0.5f, {2560, 1440}, false},
     };
     Canvas* canvas = Widget<Canvas>("Canvas");
     for (const Case& c : cases) {
         canvas->matchWidthOrHeight = c.match;
+        canvas->scaleWithScreenSize = c.scaleWithScreenSize;
         Canvas::SetScreenSize(c.screen);
         float scale = c.screen.x / c.canvas.x;
         EXPECT_EQ(panel->rect().size(), (Vector2{c.canvas.x - 100, c.canvas.y - 80})) << c.screen.x << " " << c.match;
@@ -82,6 +86,25 @@
     grid->constraintCount = 2;
     Step();
     ExpectRect(Widget<RectTransform>("Canvas/Grid/Cell2")->ScreenRect(), {10, 750, 200, 150}, "two columns");
+
+    // A fixed number of rows takes the columns its children need, whatever the grid's width.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    EXPECT_EQ(grid->ColumnCount(6), 3);  // the count of 2 now means rows
+    grid->constraintCount = 1;
+    EXPECT_EQ(grid->ColumnCount(6), 6);
+    Step();
+    ExpectRect(Widget<RectTransform>("Canvas/Grid/Cell0")->ScreenRect(), {10, 910, 200, 150}, "one row, Cell0");
+    ExpectRect(Widget<RectTransform>("Canvas/Grid/Cell5")->ScreenRect(), {10 + 5 * 250, 910, 200, 150},
+               "one row, Cell5");
+
+    // Flexible keeps one column even where no cell fits.
+    grid->constraint = GridLayoutGroup::Constraint::Flexible;
+    Widget<RectTransform>("Canvas/Grid")->SetSize({100, 800});
+    EXPECT_EQ(grid->ColumnCount(6), 1);
+    Step();
+    Rect first = Widget<RectTransform>("Canvas/Grid/Cell0")->ScreenRect();
+    ExpectRect(Widget<RectTransform>("Canvas/Grid/Cell1")->ScreenRect(), {first.x, first.y - 160, 200, 150},
+               "one column");
 }
 
 TEST_F(UiLayoutTest, RowsAndColumnsKeepTheirChildrenSizes) {
@@ -109,6 +132,12 @@
     vertical->ApplyLayout();
     ExpectRect(row->transform().GetChild(2)->gameObject().GetComponent<RectTransform>()->ScreenRect(),
                {0, 300 - 3 * 40 - 2 * 5, 80, 40}, "third in a column");
+
+    // Only the left and top padding move children that start at the upper-left corner.
+    vertical->padding = {5, 7, 10, 9};
+    vertical->ApplyLayout();
+    ExpectRect(row->transform().GetChild(2)->gameObject().GetComponent<RectTransform>()->ScreenRect(),
+               {5, 300 - 10 - 3 * 40 - 2 * 5, 80, 40}, "third in a padded column");
 }
 
 TEST_F(UiLayoutTest, ReparentingKeepsTheWidgetWhereItIsOnScreen) {
@@ -169,6 +198,29 @@
     EXPECT_EQ(ui.HitTest({660 + 150, 740}), runtime->Find("Canvas/Panel"));  // outside the mask
 }
 
+TEST_F(UiLayoutTest, ScrollRectMeasuresAgainstItsViewport) {
+    GameObject* area = runtime->CreateObject("Area", &runtime->Find("Canvas")->transform());
+    area->AddComponent<RectTransform>()->sizeDelta = {400, 400};
+    auto* viewport = runtime->CreateObject("Viewport", &area->transform())->AddComponent<RectTransform>();
+    viewport->sizeDelta = {300, 200};
+    auto* content = runtime->CreateObject("Content", &viewport->transform())->AddComponent<RectTransform>();
+    content->anchorMin = {0, 1};
+    content->anchorMax = {1, 1};
+    content->pivot = {0.5f, 1};
+    content->sizeDelta = {0, 800};
+    auto* scroll = area->AddComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->viewport = viewport;
+
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-5);  // content's top at the viewport's top
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3);  // 800 less the viewport's 200
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-5);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition.y, 450, 1e-3);
+    EXPECT_EQ(content->anchoredPosition.x, 0);
+}
+
 TEST_F(UiLayoutTest, ScrollRectMovesContentBetweenItsEnds) {
     GameObject* view = runtime->CreateObject("View", &runtime->Find("Canvas")->transform());
     auto* viewRect = view->AddComponent<RectTransform>();
@@ -188,6 +240,22 @@
     EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-5);
     EXPECT_EQ(content->anchoredPosition.x, 0);  // it fits across: x never moves
+
+    // Wider than the view it scrolls across too, but only along the enabled axes.
+    content->sizeDelta = {600, 1000};  // 1000 wide in a view of 400
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-5);
+    scroll->horizontal = false;
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, 300, 1e-3);  // its left at the view's left
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+    scroll->SetNormalizedPosition({2, 0});  // past the end: stops at 1
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
 }
 
 }  // namespace
